When the recording page shows a downloaded picture, the playback pane offers no way to reach the other pictures in the same folder, and the title above the picture still names whatever was played before. An operator going through a series has to return to the result list for each one. While a picture is shown, let the operator click in the free space left or right of the video window to go to the previous or next picture of its folder, with an arrow marking each side where that space is wide enough. The title should give the file name of the shown picture.

Today `ShowPicture` checks that the view has a window, calls `StopPlay()` and hands the path to `view_->ShowPicture(path)`. It ignores the result, and nothing keeps the path. The pane therefore cannot tell afterwards which file is on the screen, and a step to a neighbouring file has no starting point.

The title has the same cause. `ShowPicture` never sets one, whereas recordings do get a title through `view_->SetWindowTitle`. If a recording of one vehicle is played and a picture is opened next, this code leaves the recording's title above the picture. Once an operator can step from picture to picture, the file name is also the only sign of which one is shown, so I treat the title as part of the same need.

The pane already has a natural place for the controls. `UsedArea` narrows a wide client rectangle to 4:3 and centres it, and `OnPaint` fills the rest with plain white inside a grey border. With a client area of 1200 by 600, the fitting width is 800 and each side keeps a strip of 200 pixels. Those strips belong to the pane itself and not to the video view or the control bar, so a click there should reach the pane without touching either of them.

I prefer this to new buttons on the control bar. The bar drives a playback session, which a picture does not have, and it is a separate class with its own layout. Buttons in the pane's template would need resources and positions that the pane otherwise does without. Two painted arrows and a click handler stay entirely within the pane.

The path needs to be remembered somewhere. The pane's dialog template has an empty caption and the pane is a child window, so its window text is free, and I store the shown picture's path there. That text alone does not prove that a picture is still on the screen, because the frame window has a close command of its own. `ShownPicture` therefore also requires the first frame window to be in `kPVModePicture`, and gives an empty string otherwise. If the picture is closed from its own window, an arrow may stay painted until the next repaint, but a click on it does nothing.

`ShowPictureIn` becomes the one way to put a picture on the screen. It stops the session, asks the view to show the file, and only on success sets the title to the file name, stores the path and invalidates the pane. The view's contract is that a file that does not load leaves what was shown in place, so in that case the title and the stored path must stay as well. `CDlgRecPlayback::ShowPicture` keeps its guard and calls this function, so the order of stopping and then showing is the same as now.

For the neighbours I list the folder when the click comes, filtered to jpg, jpeg, png and bmp, and sort the names. The alternative is to keep a list from the moment the first picture opens, but downloads may add files in the meantime, and a fresh listing picks them up. One listing per click is cheap. I do not list the folder while painting, so both arrows appear even at the first or last picture, where a click on the outer side simply leaves the picture in place.

To find the position I use `std::upper_bound` for the next file and `std::lower_bound` for the previous one, instead of looking up the index of the current name. This works even if the shown file has been deleted since, because its name still has a place in the order. The search must use the same ordering as the sort, and both rest on the plain case-sensitive `QString` comparison.

A file in the folder may be damaged or only partly downloaded. If the step stopped at such a file, the operator could never get past it, since the shown picture would not change and each click would try the same file again. `StepPicture` therefore goes on in the same direction until one file shows or the names run out.

Take a folder with `a1.jpg`, `a2.jpg` and `a3.png`, a recording titled with its vehicle and channel played before, and then `a2.jpg` opened in the 1200 by 600 pane. Under the present lines the picture appears under the recording's title, and a click at x 1100 steps nowhere. Under the new lines the title reads `a2.jpg`, the click falls in the right strip, which runs from x 1000 to 1199, and `a3.png` appears with its own name. A click at x 50 then brings back `a2.jpg`. If `a3.png` does not load, the first click leaves `a2.jpg` and its title unchanged.

With a client area of 800 by 600, the fitting width equals the full width, so `UsedArea` returns the whole rectangle and there is no strip at all. `ArrowStrip` also returns an empty rectangle for strips under 24 pixels, where an arrow 16 pixels high and 8 wide would look squeezed. Painting and hit testing both ask this one function, so a click can only act where an arrow would be drawn.

Mouse handling has one trap. The window layer has separate messages for a button press and a double click, so the second of two quick clicks probably arrives as `WM_LBUTTONDBLCLK`. If I mapped only `WM_LBUTTONDOWN`, fast stepping would lose every other click, so both messages get the same handler. The handler always answers 0 without default processing. For blank space in a child dialog this probably makes no difference, but it is worth checking that nothing above the pane relies on those clicks.

Starting a recording has to take the arrows away. `PlayRecord` already calls `SetIdle()` on the frame window, which ends the picture mode, but the margins would keep their old pixels. At its end it now clears the stored path and invalidates the pane. The recording's title and the way the session starts are untouched.

A test should create the pane wide, show a picture from a temporary folder and check the title, then send clicks in both strips and check the titles that follow. It should cover an unreadable file between two good ones, a click past the last file, a double click, and a click while no picture is shown. It should also check that a pane no wider than 4:3 ignores clicks, and that the arrows are gone from a rendered pane after a recording starts.

@@ -1,5 +1,8 @@
 #include "dlg_rec_playback.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -22,6 +25,78 @@
     }();
     (void)done;
 }
+
+// The arrows beside a shown picture: half their height, and the narrowest strip that
+// still gets one.
+constexpr int kArrowHalf = 8;
+constexpr int kMinArrowStrip = 24;
+
+// The free strip left (previous picture) or right (next picture) of the used area;
+// empty when it is too narrow for an arrow.
+QRect ArrowStrip(const QRect& client, bool next) {
+    const QRect used = CDlgRecPlayback::UsedArea(client);
+    const int width = used.left() - client.left();
+    if (width < kMinArrowStrip) return QRect();
+    const int left = next ? used.left() + used.width() : client.left();
+    return QRect(left, client.top(), width, client.height());
+}
+
+void DrawArrow(QPainter& dc, const QRect& strip, bool next) {
+    if (strip.isEmpty()) return;
+    const QPoint c = strip.center();
+    const int tip = next ? kArrowHalf / 2 : -kArrowHalf / 2;
+    const QPoint arrow[] = {QPoint(c.x() - tip, c.y() - kArrowHalf), QPoint(c.x() + tip, c.y()),
+                            QPoint(c.x() - tip, c.y() + kArrowHalf)};
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(QColor(0x80, 0x80, 0x80));
+    dc.drawPolygon(arrow, 3);
+    dc.restore();
+}
+
+// The path of the picture the pane shows (kept as the pane's window text, which nothing
+// else uses); empty when its window is not in the single-picture mode.
+QString ShownPicture(const CDlgRecPlayback& pane) {
+    const CPVFrameWnd* w = pane.view() ? pane.view()->GetFrameWnd(0) : nullptr;
+    if (!w || w->Mode() != kPVModePicture) return QString();
+    return pane.GetWindowText();
+}
+
+// Shows a picture file under its name. One that does not load changes neither the
+// picture shown before nor its title.
+bool ShowPictureIn(CDlgRecPlayback& pane, const std::wstring& path) {
+    pane.StopPlay();
+    if (!pane.view()->ShowPicture(path)) return false;
+    const QString file = QString::fromStdWString(path);
+    pane.view()->SetWindowTitle(QFileInfo(file).fileName().toStdWString(), 0);
+    pane.SetWindowText(file);
+    pane.Invalidate();
+    return true;
+}
+
+// Goes to the nearest picture before or after the shown one, by name, in its folder;
+// files that do not load are passed over, and at the end the shown picture stays.
+void StepPicture(CDlgRecPlayback& pane, bool next) {
+    const QString shown = ShownPicture(pane);
+    if (shown.isEmpty()) return;
+    const QFileInfo info(shown);
+    const QDir dir = info.dir();
+    const QStringList kinds{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                            QStringLiteral("*.bmp")};
+    QStringList names = dir.entryList(kinds, QDir::Files, QDir::Unsorted);
+    names.sort();
+    // by the name's place in the order: the shown file itself may be gone by now
+    if (next) {
+        for (auto it = std::upper_bound(names.cbegin(), names.cend(), info.fileName()); it != names.cend(); ++it)
+            if (ShowPictureIn(pane, dir.filePath(*it).toStdWString())) return;
+    } else {
+        for (auto it = std::lower_bound(names.cbegin(), names.cend(), info.fileName()); it != names.cbegin();) {
+            --it;
+            if (ShowPictureIn(pane, dir.filePath(*it).toStdWString())) return;
+        }
+    }
+}
 }  // namespace
 
 CDlgRecPlayback::CDlgRecPlayback(CWnd* parent) : CDialog((RegisterTemplate(), UINT(IDD)), parent) {
@@ -29,6 +104,19 @@
         OnVideoExposed();
         return LRESULT(0);
     });
+    // a click beside a shown picture goes to its neighbour in the folder (the second of
+    // two quick clicks comes as a double click)
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        MapMessage(message, [this](WPARAM, LPARAM l) {
+            const QPoint at(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+            const QRect client = GetClientRect();
+            if (ArrowStrip(client, false).contains(at))
+                StepPicture(*this, false);
+            else if (ArrowStrip(client, true).contains(at))
+                StepPicture(*this, true);
+            return LRESULT(0);
+        });
+    }
     // the view's window took a new size (a layout, its display ratio): the session fits
     // its picture to it
     MapMessage(kMsgPlaybackResized, [this](WPARAM, LPARAM) {
@@ -106,6 +194,9 @@
         w->SetIdle();
         w->ShowVideoSurface(started);
     }
+    // no picture is shown any more: its arrows go
+    SetWindowText(QString());
+    Invalidate();
 }
 
 void CDlgRecPlayback::StopPlay() {
@@ -114,8 +205,7 @@
 
 void CDlgRecPlayback::ShowPicture(const std::wstring& path) {
     if (!view_ || !view_->GetSafeHwnd()) return;
-    StopPlay();
-    view_->ShowPicture(path);
+    ShowPictureIn(*this, path);
 }
 
 void CDlgRecPlayback::OnVideoExposed() {
@@ -154,6 +244,10 @@
     const QRect c = GetClientRect();
     dc.fillRect(c, QColor(0xC0, 0xBF, 0xBE));
     dc.fillRect(c.adjusted(1, 1, -1, -1), Qt::white);
+    if (!ShownPicture(*this).isEmpty()) {
+        DrawArrow(dc, ArrowStrip(c, false), false);
+        DrawArrow(dc, ArrowStrip(c, true), true);
+    }
 }
 
 void CDlgRecPlayback::OnDestroy() {
